The tests for QuotaProblem can't tell which call made doveadm run. Once the stub has run in a test, WasAsked stays true until that test ends, so a later call that should leave the server alone can't be checked. The stub that exits with status 3 leaves no record at all. Please make WasAsked speak for the latest judgement only, and have the tests state after each one whether the server was asked, including when refreshes with and without figures alternate. A needless or missing run of doveadm should fail the test.

The fixture's stub appends a line to the file "asked" whenever it runs, and WasAsked returns whether that file exists. Nothing removes the file between calls, so the answer really means "has doveadm run at any time in this test". That is right for a test that calls QuotaProblem once. It is wrong as soon as a test calls the function again after a call that ran the stub.

Most of these tests do call it several times. In ZerosAloneInAWalkMakeTheServerBeAsked the first call has to run doveadm, because its result is kProblem and that text only exists in the stub's answer. From then on WasAsked is true whatever the second call does. A check placed after the second call would prove nothing, and the test has none.

The opposite direction is worse, because there a correct program would fail. In WithoutAWalkNamesThatWereLookedUpAreFigures the first call yields kProblem, then a name is looked up, and the second call yields an empty text. The natural statement after the second call is EXPECT_FALSE(WasAsked()). With the present fixture it would fail even though QuotaProblem did the right thing, since "asked" is left over from the first call.

The existing text comparisons do cover part of this. The default answer contains a Fatal line, so an empty result suggests that the server was not consulted. It is only an indirect sign, though: a QuotaProblem that ran doveadm and then ignored its output would still return an empty text and pass. Running an external program after a refresh that already has figures is exactly what the function is meant to avoid, so I want the tests to state it directly.

The simplest repair would be to let WasAsked remove the file and return whether there was one. I don't like that, because a query with a side effect gives a different answer the second time it is used. It also shifts the problem: if one test step forgets to query, the leftover record counts for the next step. The record should be cleared where a new judgement begins.

So I add a fixture method, Judge, which takes the same three arguments as QuotaProblem, removes "asked" and then returns what QuotaProblem returns. WasAsked keeps its body and stays a plain query that can be repeated. Its meaning becomes "did the stub run since the latest Judge began". Removing a file that isn't there is no error for std::filesystem::remove, so the first call in a test needs no special treatment.

Counting the lines in "asked" would be another option, since the stub appends rather than overwrites. That would let a test demand exactly one run per judgement. But the header only promises that the mail server is asked again when in doubt; it doesn't promise how many processes that takes. A check for an exact count would pin something that the interface leaves open, so I stay with yes or no.

The stub called "silent" needs attention too. Its body is only "exit 3", so it never writes to "asked", and WasAsked would be false after a call that certainly ran it. I move the recording into a second fixture method, UseStub, which writes the recording line followed by whatever the particular stub should do, and sets the path key. The constructor uses it with a cat of the answer file, and the silent case uses it with "exit 3". The echo goes into the file and not to standard output, so the silent stub still prints nothing and still ends with status 3, and the expected message stays valid.

With values, the looked-up name goes like this. Under the present lines the first call returns kProblem and creates "asked"; the second returns an empty text, and WasAsked still returns true. With Judge, the first call finds nothing to remove, returns kProblem, and WasAsked is true. The second call removes the file, returns an empty text without running the stub, and WasAsked is false.

For the zeros the order is similar, but both calls must ask. The first Judge returns kProblem and leaves a record. Then the answer becomes a STORAGE row with the value 0. The second Judge removes the record, the stub runs again, the result is empty, and WasAsked is true because of this run. That separates "the server confirmed the zeros" from "nobody asked", which the empty text alone does not distinguish.

The tests that already check what they can still gain from the change. For a panel without active mailboxes a single check at the end covers two calls, so a failure doesn't say which of them ran doveadm; a check after each one does. In the test about a server that says nothing, the empty answer comes from a real run, while the missing program and the empty path must not reach the stub. Those last two checks only make sense once the record of the first run is gone.

I also want one test whose subject is the alternation itself. It goes through four refreshes: one with figures, one with zeros only, one with figures again and one with zeros again. Each gets its own RefreshWatch and its own walk, because the class allows one watch at a time on a thread, and the loop body ends the old one before the next is made. The expected results are empty, kProblem, empty, kProblem, and the expected runs are no, yes, no, yes. The third step is the one that the present WasAsked would report wrongly.

The snapshots in that test are the ones that the neighbouring tests already use: mailbox 2 with 3 used for the case with figures, and both mailboxes at 0 for the other. I expect nothing new of QuotaProblem with them, only that an earlier refresh has no influence on a later one. If the function ever kept the server's answer from one refresh to the next, this test would show it.

Nothing outside the fixture and its tests has to change. All the expected texts stay as they are, and no check is dropped. The comment at the top of the test says that the stub records each call in "asked"; I extend it to say that Judge clears the record first, since that is now what makes WasAsked meaningful.

@@ -4,8 +4,9 @@
  * figure, its tag and whether it is active. A changed figure in a walk recorded by RefreshWatch,
  * or a name that was looked up, is enough. When only zeros appear, the function asks doveadm quota
  * and returns the reason line from its output, or "" when the server confirms the zeros. The stub
- * program records each call in "asked" and prints the "answer" file. RestoreFigures puts used
- * figures from a before snapshot back into the mailboxes that remain.
+ * program records each run in "asked", which Judge clears before it calls QuotaProblem, and prints
+ * the "answer" file. RestoreFigures puts used figures from a before snapshot back into the
+ * mailboxes that remain.
  */
 #include "panel/figures_guard.h"
 
@@ -26,16 +27,26 @@
 class FiguresGuard : public panel_test::PanelTest {
  protected:
   FiguresGuard() {
-    // The stub appends to "asked" each time it runs, so WasAsked shows whether doveadm ran at all.
-    mgr_cf::SetPath("dovecot-doveadm",
-                    support::WriteStub(dir_ / "doveadm", "echo asked >>" + (dir_ / "asked") +
-                                                             "\ncat " + (dir_ / "answer")));
+    UseStub("doveadm", "cat " + (dir_ / "answer"));
     // The default answer is error output whose reason is its Fatal line, kProblem.
     Answer(
         "doveadm(root): Error: some user\nFatal: Unknown command 'quota', but plugin quota "
         "exists\n");
   }
+  // Makes doveadm a stub that appends to "asked" each time it runs and then does `ending`.
+  void UseStub(const std::string& name, const std::string& ending) {
+    const std::string record = "echo asked >>" + (dir_ / "asked") + "\n";
+    mgr_cf::SetPath("dovecot-doveadm", support::WriteStub(dir_ / name, record + ending));
+  }
   void Answer(const std::string& text) { dir_.Write("answer", text); }
+  // What QuotaProblem returns. Forgets earlier runs of the stub first, so that WasAsked tells of
+  // this call alone.
+  std::string Judge(const MailboxSnapshot& before, const MailboxSnapshot& after,
+                    const RefreshWatch& watch) const {
+    std::filesystem::remove(dir_ / "asked");
+    return QuotaProblem(before, after, watch);
+  }
+  // True when the stub has run since the latest Judge began.
   bool WasAsked() const { return std::filesystem::exists(dir_ / "asked"); }
 
   static constexpr const char* kProblem = "Fatal: Unknown command 'quota', but plugin quota exists";
@@ -49,7 +60,7 @@
   const RefreshWatch watch(9);
   Walk();
   // Mailbox 2 now shows 3 used, a non-zero figure, so the server is not asked.
-  EXPECT_EQ("", QuotaProblem(before_, {{1, {true, 0, 2, true}}, {2, {true, 3, 2, true}}}, watch));
+  EXPECT_EQ("", Judge(before_, {{1, {true, 0, 2, true}}, {2, {true, 3, 2, true}}}, watch));
   EXPECT_FALSE(WasAsked());
 }
 
@@ -57,10 +68,12 @@
   const RefreshWatch watch(9);
   Walk();
   const MailboxSnapshot zeros = {{1, {true, 0, 2, true}}, {2, {true, 0, 2, true}}};
-  EXPECT_EQ(kProblem, QuotaProblem(before_, zeros, watch));
+  EXPECT_EQ(kProblem, Judge(before_, zeros, watch));
+  EXPECT_TRUE(WasAsked());
   // A quota row reporting 0 confirms the zeros, so there is no problem.
   Answer("Username Quota name Type Value Limit %\nalice User quota STORAGE 0 - 0\n");
-  EXPECT_EQ("", QuotaProblem(before_, zeros, watch)) << "they are empty indeed";
+  EXPECT_EQ("", Judge(before_, zeros, watch)) << "they are empty indeed";
+  EXPECT_TRUE(WasAsked()) << "only the server can confirm the zeros";
 }
 
 TEST_F(FiguresGuard, MailboxesThatTheWalkDidNotSeeDoNotCount) {
@@ -68,26 +81,32 @@
   Walk();
   // Mailbox 1 is inactive and keeps its old tag, so only mailbox 2's zero counts, and the server
   // is asked.
-  EXPECT_EQ(kProblem,
-            QuotaProblem(before_, {{1, {true, 5, 1, false}}, {2, {true, 0, 2, true}}}, watch));
-  EXPECT_EQ("", QuotaProblem(before_, before_, watch)) << "a walk that saw none";
-  EXPECT_EQ("", QuotaProblem(before_, {}, watch));
+  EXPECT_EQ(kProblem, Judge(before_, {{1, {true, 5, 1, false}}, {2, {true, 0, 2, true}}}, watch));
+  EXPECT_TRUE(WasAsked());
+  // Without a mailbox that the walk saw there is nothing to ask about.
+  EXPECT_EQ("", Judge(before_, before_, watch)) << "a walk that saw none";
+  EXPECT_FALSE(WasAsked());
+  EXPECT_EQ("", Judge(before_, {}, watch));
+  EXPECT_FALSE(WasAsked());
 }
 
 TEST_F(FiguresGuard, WithoutAWalkNamesThatWereLookedUpAreFigures) {
   const RefreshWatch watch(9);
   // Without a walk and with no name looked up, the figures are doubted; looking up alice is
   // enough.
-  EXPECT_EQ(kProblem, QuotaProblem(before_, before_, watch));
+  EXPECT_EQ(kProblem, Judge(before_, before_, watch));
+  EXPECT_TRUE(WasAsked());
   RefreshWatch::SawName("alice@example.org", true);
-  EXPECT_EQ("", QuotaProblem(before_, before_, watch));
+  EXPECT_EQ("", Judge(before_, before_, watch));
+  EXPECT_FALSE(WasAsked());
 }
 
 TEST_F(FiguresGuard, APanelWithoutActiveMailboxesNeedsNoFigures) {
   const RefreshWatch watch(9);
   // Empty snapshots, or only inactive mailboxes afterwards, need no figures and never run doveadm.
-  EXPECT_EQ("", QuotaProblem({}, {}, watch));
-  EXPECT_EQ("", QuotaProblem(before_, {{1, {true, 5, 1, false}}}, watch));
+  EXPECT_EQ("", Judge({}, {}, watch));
+  EXPECT_FALSE(WasAsked());
+  EXPECT_EQ("", Judge(before_, {{1, {true, 5, 1, false}}}, watch));
   EXPECT_FALSE(WasAsked());
 }
 
@@ -111,23 +130,53 @@
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
     Answer(item.answer);
-    EXPECT_EQ(item.reason, QuotaProblem(before_, before_, watch));
+    EXPECT_EQ(item.reason, Judge(before_, before_, watch));
+    EXPECT_TRUE(WasAsked());
   }
   // No output at all gives a message with the exit status.
-  mgr_cf::SetPath("dovecot-doveadm", support::WriteStub(dir_ / "silent", "exit 3"));
+  UseStub("silent", "exit 3");
   EXPECT_EQ("doveadm quota told no figures, and ended with exit status 3",
-            QuotaProblem(before_, before_, watch));
+            Judge(before_, before_, watch));
+  EXPECT_TRUE(WasAsked());
 }
 
 TEST_F(FiguresGuard, AServerThatSaysNothingIsAProblemToo) {
   const RefreshWatch watch(9);
   Answer("");
-  EXPECT_EQ("doveadm quota told no figures", QuotaProblem(before_, before_, watch));
+  EXPECT_EQ("doveadm quota told no figures", Judge(before_, before_, watch));
+  EXPECT_TRUE(WasAsked());
   // A missing program gives some reason whose text is not fixed here; an empty path is named.
+  // Neither runs the stub that was in use before.
   mgr_cf::SetPath("dovecot-doveadm", dir_ / "missing");
-  EXPECT_NE("", QuotaProblem(before_, before_, watch));
+  EXPECT_NE("", Judge(before_, before_, watch));
+  EXPECT_FALSE(WasAsked());
   mgr_cf::SetPath("dovecot-doveadm", "");
-  EXPECT_EQ("the path dovecot-doveadm is not set", QuotaProblem(before_, before_, watch));
+  EXPECT_EQ("the path dovecot-doveadm is not set", Judge(before_, before_, watch));
+  EXPECT_FALSE(WasAsked());
+}
+
+TEST_F(FiguresGuard, EachRefreshDecidesAnewWhetherTheServerIsAsked) {
+  const MailboxSnapshot figures = {{1, {true, 0, 2, true}}, {2, {true, 3, 2, true}}};
+  const MailboxSnapshot zeros = {{1, {true, 0, 2, true}}, {2, {true, 0, 2, true}}};
+  // Neither the answer to an earlier refresh nor its figures count for a later one.
+  const struct {
+    const char* name;
+    MailboxSnapshot after;
+    const char* problem;
+    bool asked;
+  } refreshes[] = {
+      {"figures", figures, "", false},
+      {"zeros", zeros, kProblem, true},
+      {"figures after zeros", figures, "", false},
+      {"zeros after figures", zeros, kProblem, true},
+  };
+  for (const auto& refresh : refreshes) {
+    SCOPED_TRACE(refresh.name);
+    const RefreshWatch watch(9);
+    Walk();
+    EXPECT_EQ(refresh.problem, Judge(before_, refresh.after, watch));
+    EXPECT_EQ(refresh.asked, WasAsked());
+  }
 }
 
 TEST_F(FiguresGuard, FiguresComeBackForTheMailboxesThatAreStillThere) {
